When something in the LAN fixture goes wrong, the test failure rarely says what. A peer that does not start gives only a mismatch with "ready", without saying which peer it was. A configuration file that cannot be written goes unnoticed. A broken log line or a missing `kelv-cli` answer surfaces as a bare JSON exception. A `start_peers` entry without an address, or an error answer without an `ok` field, relies on undefined behaviour. Each of these failures should name its cause, and error answers must count as answers. Tests that pass today must keep passing.

The fixture starts Python peers and waits for each one to write "ready". All four start functions do this by comparing `read_line()` with that word. `read_line()` returns an empty string when the output ends, so a script that dies during start-up gives a comparison of "" with "ready" and nothing else. The failure points at a line in the shared fixture, which is the same line for every peer started by that function.

This matters because one test can run more than one peer. The subscription tests start a second television next to the first, and the television tests put a relay in front of one. When one of them does not come up, the reader has to guess which address and port were involved, although the start function has just put both into `argv`.

The configuration files have a quieter problem. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, or the folder is not writable, the stream sets its error bits and is destroyed. The peer then reads a missing or truncated file and fails on its own, and the test reports a peer that is not ready instead of a write that failed.

I want one place for each of these steps. `write_config` writes and closes the file, then tests the stream, because buffered data may only fail when it is flushed. `peer_command` puts the interpreter and the script path before the arguments. `is_ready` reads the first line and, if it is wrong, reports what came instead together with the whole command.

Both checks return `testing::AssertionResult` rather than calling `ADD_FAILURE` themselves. The reason is severity. `start_peers` uses a fatal assertion today, while the functions that return a peer can only use `EXPECT_EQ`, since a fatal assertion needs a function that returns void. With an `AssertionResult`, each call site keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is still composed once.

Calling `wait()` to add the exit code would be tempting, but I leave it out. An empty line does not prove that the process is gone: the peer may have closed its output, or have written a blank line, and still be running. `wait()` would then block the test run, which is worse than a message without an exit code. The message therefore says that the peer closed its output or wrote an empty line, which is as much as `read_line()` can tell.

In `start_peers` there is a further trap in how the address is found. If an entry has no `from`, the code reads `peer["bind"]` from a const `json`. In nlohmann/json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour where assertions are off. For `{{"listen", {{{"port", 9100}}}}}` the present code runs straight into that. The new code picks the key first, checks that the entry contains it, and fails with "a listen peer has neither from nor bind" followed by the entry. An entry that has both keys still uses `from`.

The same trap sits in `expect_answered`, where it is more serious, because the input there is legitimate. The condition evaluates `answer["result"]["ok"] == true` before it looks for `err`. Given the line `{"result":{"err":"refused"}}`, the first operand reads a key that is absent, so an answer that the condition clearly means to accept depends on undefined behaviour. With the new lines, `contains("ok")` is false, `succeeded` is false, and `contains("err")` accepts the answer. A result of `{"ok":true}` is accepted as before, and `{"ok":false}` without `err` is still rejected.

A whole answer without `result` has the same defect one level higher, so that key is checked with `contains` before it is read. `contains` returns false for a value that is not an object, so an answer such as `[]` or `3` also ends in an ordinary assertion failure that shows the line.

Answers that never come need their own message. If the program ends after two of five answers, the present code passes an empty string to `json::parse`, which throws a parse error about unexpected end of input. The new code says "answer 3 of 5 did not come". A line that is not JSON is quoted, again with its position. The television tests ask for several answers in one call, so the position shows how far the program got.

One consequence for callers is that these two cases now end `expect_answered` with a fatal assertion instead of an exception. The test is marked as failed either way, but the exception also left the test body, whereas the assertion only returns from the helper. That is how the helper already behaves for a rejected answer, so all bad answers now act alike. The loop still takes one line per answer and stops at the first bad one, so later lines are left for the caller.

`peer_log` gets the non-throwing parse as well. Today a bad line throws out of the function, and the exception text shows at best a fragment of it. I report the full line with `ADD_FAILURE` and keep the remaining entries. I considered skipping an unfinished last line, because a peer might still be writing it, but a silently dropped entry could hide a request from a test that expects an empty log. Such a line therefore keeps failing the test, only with a clearer reason.

The arguments that reach the peers have to stay exactly as they are. The order is address, port and file for the WebSocket peer, address and file for the other television, and the address twice with the two ports for the relay. The certificate paths are still appended to `argv` before the process starts, so `argv` must not be const in those two functions, and `is_ready` then shows the paths too. File names in `dir_` do not change, and no signature changes.

The existing tests already cover the good paths, since each of them goes through a start function. A direct test of the new behaviour would best drive `expect_answered` with a small process that prints a result holding only `err`, and check that it passes. With `EXPECT_FATAL_FAILURE` one could also pin that a missing answer names its position. Those would belong in a test file of their own; here the fixture's opening comment only needs to mention what a peer that is not ready leads to.

@@ -4,6 +4,8 @@
  * the multicast route added afterwards belong to it. The start functions pass settings through
  * files in dir_ or arguments and wait for the peer's ready line, so a test can connect as soon as
  * they return. The fixture owns the peers of start_peers; the others belong to the caller.
+ * A peer that does not get ready fails the test with its command in the message, as several peers
+ * may be running.
  */
 #include "support/lan_network.hpp"
 
@@ -19,6 +21,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Writes config to the file a peer reads it from. A file cut short would only show as an error
+// inside the peer, so the stream is checked here, after close has flushed it.
+testing::AssertionResult write_config(const fs::path& file, const json& config) {
+    std::ofstream out(file);
+    out << config.dump();
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the peer's configuration to " << file.string();
+}
+
+// The command that runs a peer's script with arguments.
+std::vector<std::string> peer_command(std::string_view script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/python3", peer_script(script)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Waits for the peer's first line, which must say that it is ready. The message of a failure holds
+// what came instead and argv, the command the peer was started with.
+testing::AssertionResult is_ready(Background& peer, const std::vector<std::string>& argv) {
+    const std::string line = peer.read_line();
+    if (line == "ready") return testing::AssertionSuccess();
+    std::string command;
+    for (const auto& word : argv) command += " " + word;
+    return testing::AssertionFailure()
+           << (line.empty() ? "the peer closed its output or wrote an empty line" : "the peer wrote \"" + line + "\"")
+           << " instead of ready; its command:" << command;
+}
 
 // A certificate for another name than the address, as televisions present;
 // its file and key's paths go at the end of argv.
@@ -52,13 +83,16 @@
 void LanNetworkTest::start_peers(const json& config) {
     for (const auto& list : {"ssdp", "http", "listen"})
         for (const auto& peer : config.value(list, json::array())) {
-            const std::string address = peer.contains("from") ? peer["from"] : peer["bind"];
+            const char* key = peer.contains("from") ? "from" : "bind";
+            ASSERT_TRUE(peer.contains(key)) << "a " << list << " peer has neither from nor bind: " << peer;
+            const std::string address = peer[key];
             if (address != "127.0.0.1" && added_.insert(address).second) add_host(address);
         }
-    std::ofstream(dir_ / "peers.json") << config.dump();
-    peers_ = std::make_unique<Background>(std::vector<std::string>{
-        "/usr/bin/python3", peer_script("lan_peers.py"), (dir_ / "peers.json").string(), (dir_ / "log").string()});
-    ASSERT_EQ(peers_->read_line(), "ready");
+    const auto file = dir_ / "peers.json";
+    ASSERT_TRUE(write_config(file, config));
+    const auto argv = peer_command("lan_peers.py", {file.string(), (dir_ / "log").string()});
+    peers_ = std::make_unique<Background>(argv);
+    ASSERT_TRUE(is_ready(*peers_, argv));
 }
 
 // Unlike start_peers, this adds no address, so the given one must already be on loopback. The port
@@ -66,33 +100,33 @@
 std::unique_ptr<Background> LanNetworkTest::start_ws_peer(std::string_view address, std::uint16_t port,
                                                           const json& script, bool secure, Background::Input input) {
     const std::string name = "ws-" + std::string(address) + "-" + std::to_string(port);
-    std::ofstream(dir_ / (name + ".json")) << script.dump();
-    std::vector<std::string> argv{"/usr/bin/python3", peer_script("ws_peer.py"), std::string(address),
-                                  std::to_string(port), (dir_ / (name + ".json")).string()};
+    const auto file = dir_ / (name + ".json");
+    EXPECT_TRUE(write_config(file, script));
+    auto argv = peer_command("ws_peer.py", {std::string(address), std::to_string(port), file.string()});
     if (secure) add_self_signed_certificate(dir_, name, "lgwebostv", argv);
     auto peer = std::make_unique<Background>(argv, input);
-    EXPECT_EQ(peer->read_line(), "ready");
+    EXPECT_TRUE(is_ready(*peer, argv));
     return peer;
 }
 
 std::unique_ptr<Background> LanNetworkTest::start_tls_record_relay(std::string_view address, std::uint16_t port,
                                                                    std::uint16_t upstream_port) {
-    auto relay = std::make_unique<Background>(std::vector<std::string>{
-        "/usr/bin/python3", peer_script("tls_record_relay.py"), std::string(address), std::to_string(port),
-        std::string(address), std::to_string(upstream_port)});
-    EXPECT_EQ(relay->read_line(), "ready");
+    const auto argv = peer_command("tls_record_relay.py", {std::string(address), std::to_string(port),
+                                                           std::string(address), std::to_string(upstream_port)});
+    auto relay = std::make_unique<Background>(argv);
+    EXPECT_TRUE(is_ready(*relay, argv));
     return relay;
 }
 
 std::unique_ptr<Background> LanNetworkTest::start_sam_peer(std::string_view address, const json& config) {
     const std::string name = "sam-" + std::string(address);
-    std::ofstream(dir_ / (name + ".json")) << config.dump();
-    std::vector<std::string> argv{"/usr/bin/python3", peer_script("sam_peer.py"), std::string(address),
-                                  (dir_ / (name + ".json")).string()};
+    const auto file = dir_ / (name + ".json");
+    EXPECT_TRUE(write_config(file, config));
+    auto argv = peer_command("sam_peer.py", {std::string(address), file.string()});
     // Without a wss setting the value is empty and the peer gets no certificate arguments.
     if (config.value("wss", "") == "channel") add_self_signed_certificate(dir_, name, "samsungtv", argv);
     auto peer = std::make_unique<Background>(argv);
-    EXPECT_EQ(peer->read_line(), "ready");
+    EXPECT_TRUE(is_ready(*peer, argv));
     return peer;
 }
 
@@ -100,7 +134,13 @@
     std::vector<json> entries;
     // Before anything is logged the file may not exist, which gives an empty list.
     std::ifstream in(dir_ / "log");
-    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const json entry = json::parse(line, nullptr, false);
+        if (entry.is_discarded())
+            ADD_FAILURE() << "the peers' log holds a line that is not JSON: " << line;
+        else
+            entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -120,9 +160,16 @@
     // Takes exactly count lines, leaving later ones for the caller, and stops at the first bad
     // answer.
     for (int i = 0; i < count; ++i) {
-        const json answer = json::parse(cli.read_line());
-        ASSERT_TRUE(answer["result"].is_object()) << answer;
-        ASSERT_TRUE(answer["result"]["ok"] == true || answer["result"].contains("err")) << answer;
+        const std::string which = "answer " + std::to_string(i + 1) + " of " + std::to_string(count);
+        const std::string line = cli.read_line();
+        ASSERT_FALSE(line.empty()) << which << " did not come";
+        const json answer = json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << which << " is not JSON: " << line;
+        ASSERT_TRUE(answer.contains("result") && answer["result"].is_object()) << which << ": " << line;
+        // An error may come without ok, and reading an absent key of a const value is undefined.
+        const json& result = answer["result"];
+        const bool succeeded = result.contains("ok") && result["ok"] == true;
+        ASSERT_TRUE(succeeded || result.contains("err")) << which << ": " << line;
     }
 }
 
